When TranslateAcceleratorW matches a key, it sends WM_COMMAND even if the same command is greyed or disabled in the window's menu bar. A user can therefore trigger by shortcut what the menu refuses. We want the shortcut to respect the item's state. Windows often set that state only when a menu opens, so a window whose menu bar holds the command should first get WM_INITMENU, and WM_INITMENUPOPUP for the popup holding it. A refused key should still count as translated. System commands, and commands absent from the menu bar, should work as they do now.

Once an entry matches, TranslateAcceleratorW looks only at the command number. A value from SC_SIZE to SC_CONTEXTHELP goes out as WM_SYSCOMMAND, and anything else goes out as WM_COMMAND with 1 in the high word. The window's menu is never consulted, so an item that is greyed there still fires from the keyboard. Each window procedure would have to repeat the check itself, and one that trusts its menu state runs a command it meant to block.

Reading the item's state alone is not enough. Many programs bring their items up to date in WM_INITMENU or WM_INITMENUPOPUP, so between openings the menu can hold an old state. If I trusted that, a Paste item greyed an hour ago could block a shortcut that is valid now, which would be worse than today's behaviour. I therefore send those two messages first and read the state afterwards. This is also how the platform treats an accelerator that belongs to a menu item.

To send WM_INITMENUPOPUP I need the popup that directly holds the command and that popup's position in its parent. GetMenuState does not give me either, so a small recursive search, findCommand, walks the items with GetMenuItemCount, GetSubMenu and GetMenuItemID. Command 0 is excluded, because separators usually carry that id and a separator should not decide whether a command is sent. A handle that is not a menu gives a count of -1, so the loop does not run and the command counts as absent.

The handler of WM_INITMENU may rebuild the menu, so menuAllows searches again after that message instead of using a popup handle that may be dead. If the command has disappeared by then, no item is left to refuse it and it is sent. The same applies after WM_INITMENUPOPUP: GetMenuState should answer -1 for a missing item, as it does on the platform. I test for that value explicitly, because -1 has every bit set and would otherwise look greyed. An item placed directly on the menu bar gets WM_INITMENU only, since no popup holds it.

The return value stays 1 for a refused command. Callers use it to decide whether the message still needs dispatching; the menu test's preTranslate hook, for example, compares it with 0. If I returned 0, a greyed Ctrl+V would go on to the focused control, which might paste anyway. The comment on the declaration in menu.h says that the answer tells whether a command was sent, so its wording is worth a follow-up, but the number callers receive does not change.

I leave the WM_SYSCOMMAND branch alone. Checking those commands would mean calling GetSystemMenu, which can give the window its own copy of the window menu, and a key press should not have that side effect. The new messages are sent from the same point as the command, after the table entries have been copied and the lock released, so a handler that changes accelerator tables while updating its menu does not block.

Take an entry for Ctrl+S with cmd 100, and a File popup at position 0 whose item 100 is greyed. Today the window receives WM_COMMAND with wParam 0x10064 and the function returns 1. With the change it receives WM_INITMENU, then WM_INITMENUPOPUP with the File popup in wParam and 0 in lParam. If item 100 is still greyed, no WM_COMMAND follows and the result is 1. If the handler enables the item, WM_COMMAND with 0x10064 follows as before. A window without a menu bar receives only the WM_COMMAND, exactly as today.

Tests should pin down the greyed item, the item that WM_INITMENUPOPUP enables, the item that it greys, and a command missing from the menu. They should check the order of messages as well as the return value of 1. A test with MF_DISABLED alone is also useful, because menuAllows refuses on either flag.

@@ -30,6 +30,28 @@
 
 bool down(int vk) {
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The menu that directly holds a command, and that menu's position in its parent.
+struct MenuPlace {
+    HMENU menu = nullptr;
+    int position = 0;
+};
+
+// Searches the menu and its submenus; the answer's menu is null when no item has the command.
+// Command 0 is never found, as separators carry it.
+MenuPlace findCommand(HMENU menu, int position, UINT cmd) {
+    const int count = cmd != 0 ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (const HMENU sub = GetSubMenu(menu, i)) {
+            const MenuPlace place = findCommand(sub, i, cmd);
+            if (place.menu)
+                return place;
+        } else if (GetMenuItemID(menu, i) == cmd) {
+            return {menu, position};
+        }
+    }
+    return {};
 }
 
 // Whether the message is the key of the entry, with exactly its modifiers.
@@ -51,6 +73,25 @@
     // Example: key 'a' with FALT matches WM_SYSCHAR carrying 'a' only while Alt is down; Shift and
     // Control are not looked at.
     return (msg.wParam & 0xFFFF) == a.key && alt == ((a.fVirt & FALT) != 0);
+}
+
+// Whether the window's menu bar lets the command through: true unless it has the command greyed or
+// disabled. The window is first told to bring its items up to date, as when the menu opens.
+bool menuAllows(HWND hwnd, UINT cmd) {
+    const HMENU bar = GetMenu(hwnd);
+    if (!bar || !findCommand(bar, 0, cmd).menu)
+        return true;
+    SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    // Looked up again, since the window may have rebuilt its menu just now.
+    const MenuPlace place = findCommand(bar, 0, cmd);
+    if (!place.menu)
+        return true;
+    if (place.menu != bar)
+        SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(place.menu),
+                     MAKELPARAM(static_cast<WORD>(place.position), 0));
+    // All bits set means the item is gone, not that it is greyed.
+    const UINT state = GetMenuState(place.menu, cmd, MF_BYCOMMAND);
+    return state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 } // namespace
@@ -148,6 +189,8 @@
     return TRUE;
 }
 
+// Returns 1 when an entry matches the message, also when the menu bar has its command greyed or
+// disabled and nothing is sent for it, so that the caller does not dispatch the key as well.
 int TranslateAcceleratorW(HWND hwnd, HACCEL table, LPMSG msg) {
     if (!msg || !IsWindow(hwnd)) {
         SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
@@ -170,11 +213,12 @@
     for (const ACCEL& a : list) {
         if (!matches(a, *msg))
             continue;
-        // A command of the window menu is a system command; the rest reach the window as
-        // WM_COMMAND with 1 in the high word, which says it came from an accelerator.
+        // A command of the window menu is a system command; the rest, unless the menu bar refuses
+        // them, reach the window as WM_COMMAND with 1 in the high word, which says it came from an
+        // accelerator.
         if (a.cmd >= SC_SIZE && a.cmd <= SC_CONTEXTHELP)
             SendMessageW(hwnd, WM_SYSCOMMAND, a.cmd, 0);
-        else
+        else if (menuAllows(hwnd, a.cmd))
             SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
         return 1;
     }
